When a document carries a record field's own key and also a differently cased spelling of it, decoding lets the later spelling overwrite the value read from the exact key. A field keyed "userid" ends up with the value of "UserID" if that element comes second. The data that matches the description is lost without any error.

Once the exact key has supplied a field in a document, a later spelling that matches only in lower case should no longer touch that field. It should be treated like any key that matches no field. Documents that hold just one spelling must decode as before.

The lookup in decodeStruct tries d.fm.find(key) first and then, if that misses, d.fm.find(lowerKey(key)). Both attempts write to the same iterator, and nothing after the second find remembers which of the two succeeded. The comment there says that the exact key goes first, but that order holds only within one element. Across the elements of a document there is no preference at all, so whichever spelling comes last decides the field.

Take a record with an integer field keyed "userid" and the document {"userid": 7, "UserID": 9}. The first element matches exactly and the field becomes 7. The second misses, is folded to "userid", finds the same position in fl, and the field ends as 9. With my change the second element finds that position already taken by an exact match, so the field stays 7. For the reversed document {"UserID": 9, "userid": 7} the field ends as 7 both today and afterwards, because an exact match is still decoded whenever it appears.

The lower-case form exists as a convenience for documents that spell a key differently, so it should fill a field only while the exact key has not done so. BSON keys are case-sensitive, which makes "userid" and "UserID" two legitimate elements of one document. Refusing such a document with an error would therefore be too strict, and it would break input that decodes today. Dropping the fallback altogether would break documents that hold only the other spelling.

The decision needs one bit of memory per field for the length of one decodeStruct call. I key it by the position in fl, because that is what fm stores and it is the same for both spellings. A set of key strings would cost hashing and copies on every element. A plain std::vector<bool> would allocate for each document and each nested record, which is a poor trade for a rare case. I therefore keep the first 64 positions in a uint64_t and use a vector only for larger records, sized once from d.fl.size(). The object is local to the call, so the shared StructDescription stays untouched and concurrent decodes do not affect each other.

When the folded key leads to a field that is already taken, I set the iterator back to d.fm.end(). The element then follows the existing path for unmatched keys, and no second way of disposing of a value is needed. Without an inline map the value is skipped, which leaves the reader at the next element. With an inline map the element belongs there under its own spelling, so "UserID" maps to 9 and nothing is lost. That also fits encoding, since mapEncode compares map keys with the exact keys in fm and "UserID" is not one of them.

This has a consequence for errors. If "UserID" holds a string that the integer field cannot take, the document above fails today, whereas afterwards the value is skipped when the record has no inline map. With an inline map it must suit the map's value type instead, like any other entry. I consider both correct, because that value is no longer meant for the field.

Some cases deliberately stay as they are. Two spellings that both need folding, such as "UserID" and "USERID", still resolve to the later one, since neither is the declared key. A repeated exact key is decoded each time, so the last one wins. An exact key holding null also counts as a match, so a later folded spelling does not replace that null. The comment on skipping speaks of an unknown key, which is no longer the whole truth, so it has to be reworded.

Tests should pin down both orders of the two spellings, a document with only the folded spelling, and an element following the skipped one, to show that the reader is positioned properly. One case should use an inline map and expect the entry under its original spelling. Another should use a record with more than 64 fields and repeat the key of a field at position 64 or later, because that position is tracked in the vector rather than the integer.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "quarn-driver/bson/bsoncodec/codec.h"
 
@@ -82,6 +84,32 @@
   }
   return pa.size() < pb.size();
 }
+
+// The fields that one decodeStruct call has met under their exact keys, by position in fl. The first
+// 64 positions live in an integer, so that only larger records allocate.
+class ExactMatches {
+ public:
+  explicit ExactMatches(size_t fieldCount) {
+    if (fieldCount > kInWord) rest_.resize(fieldCount - kInWord);
+  }
+
+  void add(size_t pos) {
+    if (pos < kInWord) {
+      word_ |= uint64_t{1} << pos;
+    } else {
+      rest_[pos - kInWord] = true;
+    }
+  }
+  bool has(size_t pos) const {
+    if (pos < kInWord) return ((word_ >> pos) & 1) != 0;
+    return rest_[pos - kInWord];
+  }
+
+ private:
+  static constexpr size_t kInWord = 64;
+  uint64_t word_ = 0;
+  std::vector<bool> rest_;
+};
 
 }  // namespace
 
@@ -173,6 +201,7 @@
   // The ancestor belongs to the enclosing value and must not reach the fields. Inline map entries
   // take dc instead, as mapDecodeEntry sets its own ancestor.
   fieldContext.Ancestor = nullptr;
+  ExactMatches exact(d.fl.size());
   for (;;) {
     auto next = dr->ReadElement();
     if (!next.ok()) {
@@ -184,11 +213,18 @@
     auto it = d.fm.find(key);
     // The exact key goes first, then its lower-case form: "UserID" finds a field keyed "userid",
     // but "USERID" does not find one keyed "userID".
-    if (it == d.fm.end()) it = d.fm.find(lowerKey(key));
+    if (it != d.fm.end()) {
+      exact.add(it->second);
+    } else {
+      it = d.fm.find(lowerKey(key));
+      // A field that its exact key has already supplied is not overwritten by another spelling;
+      // such an element is treated like one that matches no field.
+      if (it != d.fm.end() && exact.has(it->second)) it = d.fm.end();
+    }
     if (it == d.fm.end()) {
       if (d.inlineMap < 0) {
-        // An unknown key's value has to be skipped, or the next ReadElement would not start at an
-        // element.
+        // A value that no field takes has to be skipped, or the next ReadElement would not start
+        // at an element.
         KL_RETURN_IF_ERROR(next->value->Skip());
         continue;
       }
